A trace object recognises its recording by the file path alone. Suppose a recording is stopped and a new one is started to the same file while the first object is still around. That older object then reports itself as recording in its repr, and leaving its `with` block stops the newer recording, which cuts that trace short. A trace object should speak for and stop just the recording it was returned for, even when a later recording uses the same path. Objects whose recording is still on should keep working as they do today, including for recordings to different files.

The comment on `TraceState` promises that `__exit__` stops the recording the object was started for and no other, but the struct holds just a path. `trace_exit` compares `ara2::trace::current_path()` with that path and calls `stop_recording()` when they match, and `trace_repr` makes the same comparison to choose between "recording" and "stopped". A path names a file, not a recording, so two successive recordings to one file look identical to both functions.

Here is a concrete sequence. Inside `with trace.start("a.json") as first:` the body calls `trace.stop()` and then `second = trace.start("a.json")`. Under the present lines, `current_path()` is "a.json" again, so `repr(first)` says "recording", and leaving the block stops the recording that belongs to `second`. With a number per recording, and counting from a fresh process, `first` carries 1 and `second` carries 2. At the end of the block 1 is compared with 2, nothing is stopped, and `__exit__` goes straight to returning False. `repr(first)` says "stopped", while `repr(second)` says "recording".

I give each successful start a number from a process-wide counter, `recordings_started`, and store that number in `TraceState` beside the path. The object's recording is on when its number is still the latest and the current path is still its path. I keep the path comparison because the number alone does not say whether the latest recording has ended: after a plain stop the counter is unchanged, but `current_path()` no longer matches. Both conditions go into one `is_on()` member, so `trace_exit` and `trace_repr` cannot drift apart.

The natural alternative is an identifier handed out by the core, but `ara2::trace::start` returns just a `Refusal`, and `current_path()` is the only query about which recording is on. Marking the object as stopped inside `trace_exit` would not help either, because in the example the recording ends through `trace.stop()`, which has no trace object to mark. Refusing to record twice to the same path would take away a reasonable use, namely overwriting one trace file repeatedly.

The counter has to cover every place here that starts a recording, so the call to `ara2::trace::start` moves into a small helper, `begin_recording`, which increments on `Refusal::None` and otherwise passes the refusal through. `start_recording` uses it in its switch, and so does `start_trace_from_environment`. No trace object exists for the `ARA2_TRACE` recording, but counting it keeps the rule simple: an object from an earlier recording to that same file must not claim it. A refused start leaves the counter alone, so an attempt that fails with `AlreadyOn` does not make the running object look stale.

The moment at which the number is read matters. `create_type_once` is documented as possibly letting other threads run while it builds a type, and `trace_type()` goes through it. If I read the counter after that call, another thread could have stopped this recording and started its own, and the new object would take the wrong number. `trace_start` therefore fills the `TraceState` directly after `start_recording` succeeds, before it asks for the type, and then moves it into the object.

The module keeps its shared state in `ModuleState`, which is released when the last module object goes. A counter that restarted there could repeat a number, so a variable local to this translation unit suits it better, and the `started` flag in `start_trace_from_environment` is already process-wide in the same way. The module's convention is that such state is accessed with the interpreter lock held, so a plain `std::uint64_t` is enough.

A test should run the sequence above and check that `trace.recording()` still gives the path after the first block ends, that the two reprs differ, and that `trace.stop()` then succeeds for the second recording. It should also check that a `with` block left normally still ends its own recording, and that a refused second start inside the block does not prevent that. A last case with two different paths pins down the behaviour that already works.

@@ -12,9 +12,27 @@
 namespace tallowind::python {
 namespace {
 
-/// The file a trace object was started for; its __exit__ stops that recording only.
+/// Recordings started so far in this process, which is also the number of the
+/// latest one. Never reset, so that no number is given twice; read and written
+/// with the interpreter lock held.
+std::uint64_t recordings_started = 0;
+
+/// ara2::trace::start, counting the recording when it did start. Every
+/// recording of the module is started here.
+ara2::trace::Refusal begin_recording(std::string path, int& error) {
+  const ara2::trace::Refusal refusal = ara2::trace::start(std::move(path), error);
+  if (refusal == ara2::trace::Refusal::None) ++recordings_started;
+  return refusal;
+}
+
+/// The recording a trace object was returned for; its __exit__ stops that
+/// recording only. The number tells it from a later one to the same file.
 struct TraceState {
   std::string path;
+  std::uint64_t number;  // recordings_started just after the start
+
+  /// Whether this very recording is still on.
+  bool is_on() const { return number == recordings_started && ara2::trace::current_path() == path; }
 };
 using TraceObject = Boxed<TraceState>;
 
@@ -22,7 +40,7 @@
 /// the file cannot be written.
 bool start_recording(const PathArg& path) {
   int error = 0;
-  switch (ara2::trace::start(path.bytes, error)) {
+  switch (begin_recording(path.bytes, error)) {
     case ara2::trace::Refusal::None:
       return true;
     case ara2::trace::Refusal::AlreadyOn:
@@ -56,9 +74,11 @@
   if (!argv) return nullptr;
   PathArg path;
   if (!convert_path(argv[0], path) || !start_recording(path)) return nullptr;
+  // Take the number now: creating the type can let another thread start a recording.
+  TraceState state{std::move(path.bytes), recordings_started};
   PyTypeObject* type = trace_type();
   if (type == nullptr) return nullptr;
-  return TraceObject::create(type, TraceState{path.bytes});
+  return TraceObject::create(type, std::move(state));
 }
 
 PyObject* trace_stop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -78,7 +98,7 @@
 
 PyObject* trace_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_args(surface::trace::dunder_exit, args, nargs, kwnames)) return nullptr;
-  if (ara2::trace::current_path() == TraceObject::of(self).path) {
+  if (TraceObject::of(self).is_on()) {
     Ref written = Ref::steal(stop_recording());
     if (!written) return nullptr;
   }
@@ -87,7 +107,7 @@
 
 PyObject* trace_repr(PyObject* self) {
   const std::string& path = TraceObject::of(self).path;
-  const bool on = ara2::trace::current_path() == path;
+  const bool on = TraceObject::of(self).is_on();
   Ref text = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
   if (!text) return nullptr;
   return PyUnicode_FromFormat("trace(%R, %s)", text.get(), on ? "recording" : "stopped");
@@ -128,7 +148,7 @@
   if (started || path == nullptr || *path == '\0') return true;
   started = true;
   int error = 0;
-  if (ara2::trace::start(path, error) == ara2::trace::Refusal::CannotWrite) {
+  if (begin_recording(path, error) == ara2::trace::Refusal::CannotWrite) {
     errno = error;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
     return false;
